Resizing a loaded bitmap keeps the pixels that still fit but forgets everything else the picture says about itself. After `SetWidth` or `SetHeight`, the image has the default resolution, a device pixel ratio of 1, no colour space and no texts, even though the same picture is still in it. Whatever shows or saves that image then gets the wrong physical size and colours, and loses notes such as the author.

When part of a picture survives a resize, its resolution, device pixel ratio, colour space and named texts should survive too. Pixels, sizes and error messages must stay as they are.

`Resize` does not change the existing `QImage`. It builds a second one called `resized`, copies the shared part of each row into it with `std::memcpy`, and moves it into `*image_`. The row copy transfers pixel bytes and nothing more. A `QImage` also carries dots per metre, a device pixel ratio, a colour space and a set of keyed texts, and a newly constructed one has only defaults for these. The move at the end therefore replaces the picture's own values with those defaults.

This affects pictures that come in through `Assign`. There, `convertTo` changes the pixel format but keeps these properties, so a bitmap describes its picture correctly right after loading. The first size change then loses that information without any sign. `Image()` and `SharedImage()` give other code the `QImage` itself, so a viewer or a writer works from the reduced version.

Take a picture of 100 x 80 pixels stored at 11811 dots per metre, which is 300 dots per inch, and call `SetWidth(120)`. Today each of the 80 rows has 300 bytes copied, which is correct, but `dotsPerMeterX()` then returns the default, about 3780 on a 96 dpi setup. The picture would print roughly three times too large. With the change the same 300 bytes per row are copied and `dotsPerMeterX()` still returns 11811.

The texts behave the same way. If that picture has the text "Harbour" under the key "Title" and I call `SetWidth(50)`, `Image().text("Title")` is an empty string today. Afterwards it returns "Harbour". A change of both sides goes through `Resize` twice, once for each setter, so the properties have to survive every pass. Taking them from the current `*image_` each time achieves that.

I want a small file-local function, `CopyDescription`, that sets these properties on the new image from the old one. It belongs directly after the row loop, because at that point both images hold pixels, and that matters since a null `QImage` ignores these setters. It also runs before `*image_` is replaced. The comment on `Resize` promises that the new image is complete before any member changes. If copying a text runs out of memory, only the local `resized` is lost and the bitmap remains as it was.

A tempting shortcut is `image_->copy` with a rectangle of the new size, since Qt then carries the properties over itself. However, it fills the area outside the old picture with pixel value 0, while a sized bitmap is documented as holding 0xFFRRGGBB pixels, so black there has to be 0xFF000000. I would have to repaint the new area afterwards. Another option is to keep the values in members of `TBitmap`, but that would duplicate what the `QImage` already stores and would require a change to the class declaration. Copying from image to image avoids both problems.

The colour space needs some care over which call is used. `setColorSpace` only attaches the information, whereas `convertToColorSpace` would recalculate the pixels. The rows have just been copied byte for byte, so attaching is correct and converting would alter colours. `QColorSpace` needs its own include because I call a function that returns one by value. `Format_BGR888` and `QColorSpace` both arrived in Qt 5.14, so this does not raise the Qt version the file needs.

The texts have one trap. `QImage::text` called with an empty key does not return the entry stored under that key; it returns all texts joined together. Copying such an entry in the obvious way would store the joined text under the empty key, and it would grow with each further resize. I skip an empty key, so that only named texts are carried over. I also leave `offset()` alone, since it places an image relative to others and does not describe the picture.

When one side becomes 0, the pixels go away and so does the description, because a null `QImage` can store neither. That seems right to me: pixels allocated later no longer belong to the loaded picture. A bitmap that was only ever sized has default values already, so copying them gives the same defaults again. `Assign` needs no new code, because the new picture brings its own description and must not inherit the old one's. I only state that in its comment, since the rule now matters in two places.

A test can build a `QImage` in memory, set an unusual resolution, a device pixel ratio of 2, an sRGB colour space and one text, and hand it to `AssignPicture`. After growing the width and then shrinking the height, it should find all of these unchanged in `Image()`, the surviving pixels equal byte for byte, and the new ones black. A second case should assign a plain picture over the first and check that the old text is gone. A third should give an image a text under an empty key and check that it is not carried through a resize.

@@ -3,6 +3,10 @@
 
 #include "Canvas.h"
 #include "Exception.h"
+
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -11,6 +15,10 @@
 // because a null QImage cannot remember one side: SetWidth(200) at height 0 stores 200 and
 // allocates nothing until SetHeight gives a height. Resize and Assign replace the pixels, and
 // ScanLine hands out their rows.
+//
+// What a picture says about itself besides its pixels (resolution, device pixel ratio, colour space
+// and named texts) is kept in the QImage only. It lives as long as the pixels do: a resize carries it
+// over, and it is gone once either side is 0.
 TBitmap::TBitmap() : image_(std::make_shared<QImage>()), canvas_(std::make_unique<TCanvas>(*this)) {}
 
 TBitmap::~TBitmap() = default;
@@ -33,8 +41,34 @@
     Resize(width_, height);
 }
 
-// Keeps the top-left part that fits and makes new pixels black. The new image is complete before
-// any member changes, so running out of memory leaves the bitmap as it was.
+namespace {
+
+// Gives `to` what `from` says about its picture besides the pixels. A new QImage starts with default
+// values for all of it. Both images must hold pixels, since a null QImage ignores these setters.
+void CopyDescription(const QImage& from, QImage& to) {
+    // The physical size of a pixel, for printing and for files that store it.
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    // How many pixels make one unit on the screen, so a resized picture is not shown at another scale.
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    // Attached, not converted: the pixels were copied byte for byte and already are in this space.
+    to.setColorSpace(from.colorSpace());
+
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) {
+        // For an empty key, text() returns all the texts joined, not the one stored under that key.
+        // Copying that would make it grow with every resize.
+        if (key.isEmpty())
+            continue;
+        to.setText(key, from.text(key));
+    }
+}
+
+} // namespace
+
+// Keeps the top-left part that fits, with the picture's description, and makes new pixels black.
+// The new image is complete before any member changes, so running out of memory leaves the bitmap
+// as it was.
 void TBitmap::Resize(int width, int height) {
     width = std::max(width, 0);
     height = std::max(height, 0);
@@ -53,6 +87,8 @@
             const size_t bytes = static_cast<size_t>(std::min(width, image_->width())) * BytesPerPixel();
             for (int y = 0; y < rows; ++y)
                 std::memcpy(resized.scanLine(y), image_->constScanLine(y), bytes);
+            // It is still the same picture, so it keeps its resolution, colour space and texts.
+            CopyDescription(*image_, resized);
         }
     }
     *image_ = std::move(resized);
@@ -75,7 +111,8 @@
             throw EPlatformError("Out of memory");
     }
     // Set only after the conversion has succeeded. A null picture arrives here too and gives a
-    // bitmap of 0 x 0.
+    // bitmap of 0 x 0. Unlike Resize, this takes no description from the old image: the new picture
+    // brings its own, which convertTo keeps.
     format_ = QImage::Format_BGR888;
     width_ = picture.width();
     height_ = picture.height();
